A jump pad takes an arc factor from its attributes, but the pad tests never send one. Every jump they fly bends by the default factor of 2, so a pad that ignored the level's setting would still pass.

Extend the pad tests to cover it:
- the factor given when a pad is made, alone or with a target;
- the factor sent later to a pad already in the level;
- its effect on the height of the flight but not on where or when it ends;
- jumps that go nowhere;
- the flights laid out for the debug drawing.

Existing checks stay.

The arc factor is one of the few things a level designer can set on a jump pad, through `CJumpPad::kCmdArcFactor`, and it decides how high the board flies. The tests fly pads made by the `JumpPad` helper, which passes only a class name, an instance name and a position. Such a pad keeps the default factor, which is 2.

That leaves a concrete gap. If `HandleAttributes` stopped reading the command, or `GetJumpOffset` used a fixed 2 in place of the stored factor, every check on the arc would still hold. The existing midway expectation multiplies by 3, which is the default factor plus 1, so it cannot tell a stored factor from a constant.

The rule itself is already written down in the offsets test: midway, the arc stands above the straight line by gravity times -0.125 T² (arc + 1), and half a unit per second is added along the way. I take that rule as given and check it for other factors. I do not want a second theory of the curve in the tests.

Take the flight that test uses, from the origin to (30, 3, 40) at speed 40. The squared distance is 2509, so the flight time T is about 1.2523 seconds and T² is about 1.5681. With factor 2 the arc stands about 5.775 above the line midway. With 0.5 it is about 2.887, and with 4 it is about 9.624. A pad that ignored a factor of 4 would be wrong by about 3.85 units, far outside the tolerance of 1e-3.

Under the present lines the only arc ever observed is the 5.775 one. Under the new ones, pads made with 0.5, 1 and 4 must each give their own height, while the flight time stays at distance over speed and the z component of the launch velocity stays at 40. That second half matters: the factor should bend the flight without lengthening it.

The same expectations are needed in several tests, so I put them in one fixture helper, `ExpectFlight`. It reads the start position and flight time from the pad, takes the target and the expected factor, and checks the beginning, the middle and the end. It works from `GetStartPosition` so that it also suits flights that the pad lays out itself, where the test does not choose the matrix.

For the shape between those points I stay careful. The existing comment says the arc is highest midway, so I only require that the arc at one quarter and at three quarters of the flight is lower than the midway height. The curve is probably a parabola, which would put both at three quarters of that height, but pinning this number would go beyond what the tests state today.

There are two ways a pad can learn its factor. The first is the packet that creates it, which `JumpPadWithArc` covers. The second is a later packet handled by a pad already in the level, which `SendArcFactor` covers. One optional parameter on `JumpPad` could have served the first way, but a separate name makes it plain at the call which pads rely on the default.

The later packet also deserves a neighbour. I launch two pads over the same distance after telling only one of them a factor of 4, and the other must still fly with 2. This would catch a factor kept in one place for all pads, which is a believable mistake for a class that already shares its launch clock between pads. I relaunch after sending the factor, so the test does not claim anything about changing a flight already under way.

A target at the take-off point gives a flight time of zero, and the present test checks that the board only rises by half a unit per second. T is zero there, so the arc term should vanish whatever the factor is. I run the same three times for factors 2, 0.5 and 4, launching again for each, and keep the exact comparisons for x and z. A factor leaking into that special case would show up at t = 0.5.

In the waypoint test the packet carries only the target's name. A real level probably sends both settings in one section, so I add a factor to each case and check that the pad holds it after the launch. The expected durations of 1000 and 2000 ms stay as they are, which also shows that the factor does not reach the jump duration. I do not check heights there, because whether a waypoint reports exactly the height it was placed at still has to be checked.

The debug drawing is where someone tuning the factor would look first. After the flights are laid out, the fastest level's flight stays in the pad, so I can put `ExpectFlight` on it with the default factor. Then I send 4 while the pad is showing, raise the event again, and expect the same flight time with the higher arc. The pad must still be showing and still not be launched.

The same test later turns the drawing off with a packet that says nothing about the arc. That is a convenient place to check that the factor is still 4, so an unrelated packet does not put it back to the default.

I leave out a factor of zero, negative factors and values that are not finite. How the pad treats those is a matter of policy that the tests do not state, and I would be guessing. All the factors I use, 0.5, 1, 2, 3 and 4, are ordinary positive values that a float stores exactly, so the getter comparison has no rounding to worry about.

Only tests and their helpers change, so the game behaves as before and no present check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the arc factor too.

@@ -1,4 +1,5 @@
-// Pads: the jump pad's flight (launch speed, arc offsets, the shared 250 ms between launches,
+// Pads: the jump pad's flight (launch speed, arc offsets, the height the arc factor of its
+// attributes gives them, the shared 250 ms between launches,
 // no launch without a target, the flights it lays out for the debug drawing), the pad types
 // the six pad classes give and the clump that is their trigger shape only.
 #include "player_fixture.h"
@@ -33,6 +34,43 @@
     CJumpPad *JumpPad(const char *name, RwV3d at)
     {
         return Make<CJumpPad>("CJumpPad", name, at);
+    }
+    // A jump pad made with an arc factor among its attributes.
+    CJumpPad *JumpPadWithArc(const char *name, RwV3d at, float arcFactor)
+    {
+        return Make<CJumpPad>("CJumpPad", name, at, [arcFactor](AttributePacketWriter &w) {
+            w.Section("CJumpPad").CommandFloats(CJumpPad::kCmdArcFactor, &arcFactor, 1);
+        });
+    }
+    // Sends a pad that is already in the level another arc factor, and nothing else.
+    void SendArcFactor(CJumpPad *pad, float arcFactor)
+    {
+        AttributePacketWriter writer("CJumpPad");
+        writer.InstanceId(player_test::Guid(97))
+            .Section("CJumpPad")
+            .CommandFloats(CJumpPad::kCmdArcFactor, &arcFactor, 1);
+        pad->HandleAttributes(level.Open(writer));
+    }
+    // The pad's last flight of T seconds leaves its start position, is highest midway, gravity x
+    // -0.125 T^2 (arc + 1) above the line, and ends at the target; half a unit per second is added
+    // to its height all along.
+    static void ExpectFlight(const CJumpPad &pad, const RwV3d &target, float arcFactor)
+    {
+        EXPECT_FLOAT_EQ(pad.GetArcFactor(), arcFactor);
+        const float flight = pad.GetFlightTime();
+        const RwV3d from = pad.GetStartPosition();
+        const float rise = target.y - from.y + 0.5f * flight;
+        // The height above the line after that share of the flight.
+        const auto arcHeight = [&](float share) { return pad.GetJumpOffset(flight * share).y - rise * share; };
+        const float highest = 9.82f * 0.125f * flight * flight * (arcFactor + 1.0f);
+        EXPECT_NEAR(arcHeight(0.0f), 0.0f, 1e-4f);
+        EXPECT_LT(arcHeight(0.25f), highest);
+        EXPECT_NEAR(arcHeight(0.5f), highest, 1e-3f);
+        EXPECT_LT(arcHeight(0.75f), highest);
+        const RwV3d end = pad.GetJumpOffset(flight);
+        EXPECT_NEAR(end.x, target.x - from.x, 1e-4f);
+        EXPECT_NEAR(end.y, rise, 1e-4f);
+        EXPECT_NEAR(end.z, target.z - from.z, 1e-4f);
     }
 };
 
@@ -118,6 +156,50 @@
     // A faster board keeps its speed, so the flight is shorter.
     pad->Launch(m, {0, 0, 80}, 40.0f);
     EXPECT_FLOAT_EQ(pad->GetFlightTime(), flight * 0.5f);
+    ExpectFlight(*pad, {30, 3, 40}, 2.0f);  // the arc factor of a pad whose attributes name none
+}
+
+// The arc factor bends the flight only: it takes as long and ends at the same place.
+TEST_F(PadTest, TheArcFactorOfItsAttributesSetsHowHighAJumpFlies)
+{
+    const RwV3d target = {30, 3, 40};
+    const float flight = std::sqrt(30.0f * 30.0f + 9.0f + 40.0f * 40.0f) / 40.0f;
+    RwMatrix m = {};
+    m.pos = {0, 0, 0};
+    const struct {
+        const char *name;
+        float arcFactor;
+    } cases[] = {{"Flat", 0.5f}, {"Middling", 1.0f}, {"Steep", 4.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CJumpPad *const pad = JumpPadWithArc(c.name, {0, 0, 0}, c.arcFactor);
+        ASSERT_NE(pad, nullptr);
+        pad->SetTarget(target);
+        pad->Launch(m, {0, 0, 10}, 40.0f);
+        EXPECT_FLOAT_EQ(pad->GetFlightTime(), flight);
+        EXPECT_FLOAT_EQ(pad->GetLaunchVelocity().z, 40.0f);
+        ExpectFlight(*pad, target, c.arcFactor);
+    }
+}
+
+// An arc factor sent to a pad in the level shapes that pad's next flight and no other pad's.
+TEST_F(PadTest, AnArcFactorSentToOneJumpPadLeavesTheOthersArcAlone)
+{
+    CJumpPad *const told = JumpPad("Told", {0, 0, 0});
+    CJumpPad *const other = JumpPad("Other", {0, 0, 5});
+    ASSERT_NE(told, nullptr);
+    ASSERT_NE(other, nullptr);
+    const RwV3d target = {0, 0, 80};
+    RwMatrix m = {};
+    m.pos = {0, 0, 0};
+    SendArcFactor(told, 4.0f);
+    for (CJumpPad *const pad : {told, other}) {
+        pad->SetTarget(target);
+        pad->Launch(m, {0, 0, 10}, 40.0f);
+        EXPECT_FLOAT_EQ(pad->GetFlightTime(), 2.0f);
+    }
+    ExpectFlight(*told, target, 4.0f);
+    ExpectFlight(*other, target, 2.0f);
 }
 
 // A target where the board takes off makes a flight of no time: the board is lifted by half a
@@ -129,14 +211,19 @@
     pad->SetTarget({5, 2, 5});
     RwMatrix m = {};
     m.pos = {5, 2, 5};
-    pad->Launch(m, {0, 0, 10}, 40.0f);
-    EXPECT_EQ(pad->GetFlightTime(), 0.0f);
-    for (const float t : {0.0f, 0.02f, 0.5f}) {
-        SCOPED_TRACE(t);
-        const RwV3d offset = pad->GetJumpOffset(t);
-        EXPECT_EQ(offset.x, 0.0f);
-        EXPECT_FLOAT_EQ(offset.y, 0.5f * t);
-        EXPECT_EQ(offset.z, 0.0f);
+    // A flight of no time has no arc, whatever the arc factor.
+    for (const float arcFactor : {2.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(arcFactor);
+        SendArcFactor(pad, arcFactor);
+        pad->Launch(m, {0, 0, 10}, 40.0f);
+        EXPECT_EQ(pad->GetFlightTime(), 0.0f);
+        for (const float t : {0.0f, 0.02f, 0.5f}) {
+            SCOPED_TRACE(t);
+            const RwV3d offset = pad->GetJumpOffset(t);
+            EXPECT_EQ(offset.x, 0.0f);
+            EXPECT_FLOAT_EQ(offset.y, 0.5f * t);
+            EXPECT_EQ(offset.z, 0.0f);
+        }
     }
 }
 
@@ -269,10 +356,11 @@
         const char *target;
         RwV3d at;
         bool madeFirst, deletedBeforeTheContact;
-        uint32_t flightMs;  // at the base top speed of 40
+        uint32_t flightMs;  // at the base top speed of 40, whatever the arc factor
+        float arcFactor;    // named in the same section as the target
     } cases[] = {
-        {"a waypoint made after the pad was told its name", "Later", {0, 0, 40}, false, false, 1000},
-        {"a waypoint deleted after the pad found it", "Gone", {0, 0, 80}, true, true, 2000},
+        {"a waypoint made after the pad was told its name", "Later", {0, 0, 40}, false, false, 1000, 0.5f},
+        {"a waypoint deleted after the pad found it", "Gone", {0, 0, 80}, true, true, 2000, 3.0f},
     };
     uint32_t n = 0;
     for (const auto &c : cases) {
@@ -280,7 +368,9 @@
         CWaypoint *target = c.madeFirst ? waypoint(c.target, c.at) : nullptr;
         CJumpPad *const pad = Make<CJumpPad>("CJumpPad", ("Pad" + std::to_string(n++)).c_str(), {0, 0, 0},
                                              [&](AttributePacketWriter &w) {
-                                                 w.Section("CJumpPad").CommandString(CJumpPad::kCmdTarget, c.target);
+                                                 w.Section("CJumpPad")
+                                                     .CommandString(CJumpPad::kCmdTarget, c.target)
+                                                     .CommandFloats(CJumpPad::kCmdArcFactor, &c.arcFactor, 1);
                                              });
         ASSERT_NE(pad, nullptr);
         if (!c.madeFirst)
@@ -295,6 +385,7 @@
         EXPECT_TRUE(pad->IsLaunched());
         EXPECT_EQ(board->GetJumpPad(), pad);
         EXPECT_EQ(board->GetJumpDuration(), c.flightMs);  // the flight to where the waypoint stands
+        EXPECT_FLOAT_EQ(pad->GetArcFactor(), c.arcFactor);
     }
 }
 
@@ -324,6 +415,13 @@
     EXPECT_FLOAT_EQ(pad->GetFlightTime(), 90.0f / board->GetSpeedMax(3));
     EXPECT_FLOAT_EQ(pad->GetLaunchVelocity().z, board->GetSpeedMax(3));
     EXPECT_FLOAT_EQ(pad->GetStartPosition().z, 0.0f);
+    ExpectFlight(*pad, {0, 0, 90}, 2.0f);
+    // An arc factor sent while the flights show bends the next ones laid out.
+    SendArcFactor(pad, 4.0f);
+    EXPECT_TRUE(pad->IsShowingTrajectory());
+    render->m_EventRenderPostWorld.Raise(nullptr);
+    EXPECT_FLOAT_EQ(pad->GetFlightTime(), 90.0f / board->GetSpeedMax(3));
+    ExpectFlight(*pad, {0, 0, 90}, 4.0f);
     EXPECT_FALSE(pad->IsLaunched());
     // A board as far as 150 units (more than the square root of 20000) sees nothing laid out.
     RwMatrix m = {};
@@ -334,6 +432,7 @@
     show(0);
     EXPECT_FALSE(pad->IsShowingTrajectory());
     EXPECT_EQ(pad->GetBoundBoard(), nullptr);
+    EXPECT_FLOAT_EQ(pad->GetArcFactor(), 4.0f);  // a packet that names no arc factor leaves it
     EXPECT_TRUE(render->m_EventRenderPostWorld.IsEmpty());
     show(1);
     DeleteMade();
